Sleeping bodies do not always react correctly when their surroundings change. A crate resting on a static collider hangs in the air when that collider becomes a trigger or part of a rigid body that moves off. The same happens when the dynamic body under it turns kinematic and moves in the same frame, or when one of that body's child colliders moves away. A body joined to a kinematic body stays asleep when the kinematic one moves. Conversely, a sleeping body nested under a moving dynamic body is dragged along with it. Sleeping bodies should wake in the first four cases and stay put in the last.

These failures concern sleeping bodies, and Bullet does not rescue them. Once a dynamic body is asleep, Bullet leaves it alone until something activates it. So the sync code has to notice when it takes away whatever such a body depends on. It does this with `wakeAround`, which records an object's broadphase box so that sleeping bodies touching it are activated later. Several paths either skip that call or decide on it from the wrong value.

The trigger case is an ordering mistake. `syncCollider` assigns `cp.trigger = c.isTrigger` early, and the later refilter branch asks `if (!cp.trigger)` before calling `wakeAround`. By then the flag describes what the collider is becoming, not what it was. For a solid floor switched to a trigger, `cp.trigger` goes from false to true, the test fails, and the object is taken out without waking anything. The crate above it stays asleep in mid-air over a volume that no longer holds it.

The same early assignment affects the rebuild just below it. If the collider is resized and made a trigger between two syncs, `detach(cp)` runs first, and `detach` also consults `cp.trigger` before waking what rested on the object. So I need the old flag to survive until `detach` has run, and I need a copy of it for the refilter branch. I take `wasSolid` before anything changes and assign the new flag between `detach` and `buildShape`, so that `buildShape` still sees the same value as today.

The opposite direction, trigger to solid, must keep working. With `wasSolid` false the removal wakes nobody, which is right because a trigger holds nothing up. Static geometry that enters the world already calls `wakeAround` after `addObject`, so sleeping bodies inside or under it are still woken.

The branch for colliders that become part of a body takes the standalone object out without any wake. Often this does no harm, because an awake body appears in the same place and wakes what touches it. It fails if the body moves before the next sync: the crate then has neither the old static object nor the new body in contact with it. Since this branch and the refilter branch do the same removal, I put it in one small function, `takeOut`, which takes `wasSolid` as a parameter so that neither branch can forget the wake.

Changing between dynamic and kinematic has a similar hole. `syncBody` removes the Bullet body, sets its transform to the object's current pose and adds it back. Suppose a sleeping crate at height 1 rests on a box at height 0, and game code sets `isKinematic` to true and moves the box to x = 10 in the same frame. Today the box reappears at x = 10 and no wake is recorded at x = 0, so the crate keeps hanging at height 1. `syncPose` would have recorded one, but the switch also stores `seenVersion`, so `syncPose` sees nothing left to do. With the change, the box's old region is recorded before the removal, and the crate wakes and falls.

Joints are the subtler case. The comment in `syncPose` correctly says that bodies touching a kinematic one never sleep, because Bullet wakes them on contact. That does not extend to constraints. Bullet joins two bodies into one simulation island through a constraint only when both are dynamic, so a lamp hanging from a kinematic hook can fall asleep and stay asleep while the hook moves away. Each `BodyProxy` keeps the joints built on it, and each `JointProxy` names its two bodies, so the partner is easy to find. It may be null when the joint is fixed to the world, and `wakeBody` already ignores kinematic bodies.

I put both rules into `wakeDependents`: wake around the body unless it is kinematic, then wake its joint partners. `syncPose` and the kind switch call it before the body leaves its place. In the kind switch it has to come before `bodyLeaving`, because that call drops the constraints and probably empties the joint list with them. It also has to come while `bp.kinematic` still holds the old value, since the old kind decides whether anything could have been asleep on the body.

When a child collider moves relative to its body, the body is put in `reshaped`. If its shape is a real compound, today only the bounds and the mass are refreshed. That probably wakes the body itself, but a crate that rested on the part that moved away has no contact left to wake it. I call `wakeAround` before the bounds are recomputed, when the broadphase box still covers the old place. I skip kinematic bodies, partly because nothing sleeps on them and partly because an animated one would otherwise record a box every step for no benefit. Bodies in the `direct` case go through `rebuildCompound`, which does its own waking.

The last problem goes the other way. `writeBack` skips sleeping bodies with the remark that nothing moved. That is true of the Bullet body but not of its object, because bodies are written parents first and an ancestor's write moves every object below it. Take a dynamic parent that falls from y = 5 to y = 4.9 in one step, with a sleeping body on a child object at (3, 0, 0). Today the child object ends at (3, -0.1, 0). The next sync sees a new version and a different pose, takes this for a move made by game code, pushes the Bullet body to y = -0.1 and wakes it.

With the change, a sleeping body whose transform version differs from `seenVersion` gets its Bullet pose written back, so the child object returns to (3, 0, 0) up to rounding and the body stays asleep. A version difference is a safe signal here, because the full `sync()` that the step runs first has already recorded every body's current version. A sleeping body with no moving ancestor still costs only a version compare. Its stored velocities are left as they are.

That restore has to refresh the versions of the body's child colliders as well. Otherwise the next sync would recompute their local poses through world space, find rounding noise, mark the body as reshaped and probably wake it. The existing code for awake bodies already does this bookkeeping, so I move it into `writePose` and use it for both cases. I considered waking the nested body instead, but it would still have been dragged for a step, and a resting pile under a moving parent would never settle.

Callers may notice a few extra wakes: turning a dynamic body kinematic now wakes sleeping neighbours even if it does not move. They simply settle again, which I prefer to guessing whether the pose or layer changed too. Switching many bodies at once also records more regions, and these may then be merged into one larger box. That can wake bodies that did not need it, but it never leaves one hanging.

Tests should let a crate fall asleep in each setup, make the change, step, and check that it falls. The setups are a floor turned trigger, with and without a resize, a floor given a body that moves away, a box made kinematic and moved, and a compound part moved aside. Another test should move a kinematic anchor and check that its joined partner wakes. A final one should let a nested body sleep while its parent falls, then check that its world position holds and `isSleeping()` stays true over several steps.

@@ -81,6 +81,36 @@
     colliderPose(t, k, p, q);
     quat inv = glm::inverse(body.rotation());
     return makeTransform(inv * (p - body.position()), inv * q);
+}
+
+// Wakes what depends on a body's present place, before the body leaves it: the bodies resting on
+// it and those joined to it. Bodies touching a kinematic one never sleep (Bullet wakes them every
+// step), but a constraint to a kinematic body does not keep its partner awake.
+void wakeDependents(PhysicsWorldImpl& w, const BodyProxy& bp) {
+    if (!bp.kinematic) w.wakeAround(*bp.body);
+    for (const JointProxy* j : bp.joints)
+        if (BodyProxy* other = j->a == &bp ? j->b : j->a) w.wakeBody(*other);
+}
+
+// Takes a collider's own collision object out of the world. `wasSolid` tells how it was last
+// applied, whatever it is about to become: what rested on a solid one falls.
+void takeOut(PhysicsWorldImpl& w, ColliderProxy& cp, bool wasSolid) {
+    if (!cp.inWorld) return;
+    if (wasSolid) w.wakeAround(*cp.object);
+    w.removeObject(*cp.object, false);
+    cp.inWorld = false;
+}
+
+// Writes a dynamic body's Bullet pose to its object.
+void writePose(BodyProxy& bp) {
+    const btTransform& t = bp.body->getWorldTransform();
+    Transform& tr = bp.go->transform();
+    tr.setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
+    bp.lastPos = tr.position();
+    bp.lastRot = tr.rotation();
+    // The write moved the body's children too; only later writes are news to the next sync.
+    bp.seenVersion = tr.version();
+    for (ColliderProxy* cp : bp.children) cp->seenVersion = cp->go->transform().version();
 }
 
 }  // namespace
@@ -176,6 +206,9 @@
         if (bp->direct) {
             rebuildCompound(*bp);
         } else {
+            // The part that moved may have held others up; the broadphase box is still the old one.
+            // Nothing sleeps on a kinematic body.
+            if (!bp->kinematic) wakeAround(*bp->body);
             bp->compound.recalculateLocalAabb();
             updateMass(*bp);
         }
@@ -201,6 +234,9 @@
     if (switchKind) {
         // Bullet needs a removal and re-add to change between kinematic and dynamic.
         if (bp.inWorld) {
+            // It comes back at its object's pose and layer, which may have changed as well.
+            // Before bodyLeaving, which takes the joints apart.
+            wakeDependents(*this, bp);
             bodyLeaving(bp);
             removeObject(b, true);
         }
@@ -282,9 +318,8 @@
     quat rot = tr.rotation();
     if (pos == bp.lastPos && rot == bp.lastRot) return;
     btRigidBody& b = *bp.body;
-    // Whatever rested on it at the old place falls. (Bodies touching a kinematic one never
-    // sleep: Bullet wakes them every step.)
-    if (!bp.kinematic) wakeAround(b);
+    // Whatever rested on it at the old place falls, and what is joined to it follows.
+    wakeDependents(*this, bp);
     b.setWorldTransform(makeTransform(pos, rot));
     if (!bp.kinematic) b.setInterpolationWorldTransform(b.getWorldTransform());
     bp.lastPos = pos;
@@ -314,12 +349,15 @@
         }
     }
     cp.seenVersion = t.version();
-    cp.trigger = c.isTrigger;
-    if (!cp.built || !(k == cp.key)) {
+    const bool wasSolid = !cp.trigger;
+    const bool rebuild = !cp.built || !(k == cp.key);
+    if (rebuild) {
+        // Still with the old trigger flag: detach wakes what rested on a solid shape.
         detach(cp);
         if (cp.object) cp.object->setCollisionShape(nullptr);
-        buildShape(cp, k);
-    }
+    }
+    cp.trigger = c.isTrigger;
+    if (rebuild) buildShape(cp, k);
     ProxyInfo info;
     info.layer = layer;
     info.collider = &cp;
@@ -327,10 +365,7 @@
     info.moverId = character ? cp.serial : bp ? bp->serial : cp.characterMover;
 
     if (child) {
-        if (cp.inWorld) {
-            removeObject(*cp.object, false);
-            cp.inWorld = false;
-        }
+        takeOut(*this, cp, wasSolid);  // the body may already be somewhere else
         cp.info = info;
         const Transform& body = bp->rb->gameObject().transform();
         if (cp.body != bp && cp.shape) {
@@ -361,11 +396,7 @@
     }
     bool refilter = info.role != cp.info.role || info.layer != cp.info.layer ||
                     info.moverId != cp.info.moverId || cp.object->getCollisionShape() != cp.shape.get();
-    if (refilter && cp.inWorld) {
-        if (!cp.trigger) wakeAround(*cp.object);
-        removeObject(*cp.object, false);
-        cp.inWorld = false;
-    }
+    if (refilter) takeOut(*this, cp, wasSolid);
     cp.info = info;
     if (cp.object->getCollisionShape() != cp.shape.get()) cp.object->setCollisionShape(cp.shape.get());
     int flags = 0;
@@ -421,21 +452,19 @@
 void PhysicsWorldImpl::writeBack() {
     sortBodiesParentsFirst();
     for (auto& bp : bodies) {
+        if (!bp->inWorld) continue;
         btRigidBody& b = *bp->body;
-        if (!bp->inWorld || (!bp->kinematic && !b.isActive())) continue;  // asleep: nothing moved
+        if (!bp->kinematic && !b.isActive()) {
+            // Asleep: Bullet did not move it, but the write of a body above it in the hierarchy
+            // carries its object along. The object goes back to where the body sleeps; otherwise
+            // the next sync would take the difference for a move by code, and wake the body.
+            if (bp->go->transform().version() != bp->seenVersion) writePose(*bp);
+            continue;
+        }
         Rigidbody& rb = *bp->rb;
         rb.velocity_ = toGlm(b.getLinearVelocity());
         rb.angularVelocity_ = toGlm(b.getAngularVelocity());
-        if (bp->kinematic) continue;
-        const btTransform& t = b.getWorldTransform();
-        Transform& tr = rb.gameObject().transform();
-        tr.setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
-        bp->lastPos = tr.position();
-        bp->lastRot = tr.rotation();
-        // The write moved the body's children too; only later writes are news to the next sync.
-        bp->seenVersion = tr.version();
-        for (ColliderProxy* cp : bp->children)
-            cp->seenVersion = cp->collider->gameObject().transform().version();
+        if (!bp->kinematic) writePose(*bp);
     }
 }
 
